The host windows test says little about requests that must be turned down. Every file a window saves lies in its own folder, so a path in the other window's folder is not tried. After a window closes, only a late save is checked: not a read, a git command, a search or a second close. A window that ended from idleness is asked for its current project, but not for a close. Please cover these cases, showing that the files and commits involved stay unchanged and the remaining window keeps its workspace. Existing checks must stay.

The test's promise is that one window does not touch the other's folder and that ending one leaves the other working. The happy path is well covered, but the refusals are thin. `save` takes a bare name and always joins it to the window's own `root`. With a root of `/tmp/one`, `save("note.txt", ...)` can only ask for `/tmp/one/note.txt`. There is no convenient way to ask for `/tmp/two/note.txt` through the first window's backend, so the most obvious wrong request is missing.

The closed window has a similar gap. After the close answers 200, the test saves `late.txt`, expects `token_required` and checks that the file exists in neither folder. That covers one client out of several. The window also has a read path, a git road and a search, each carrying the same token, and a regression in any of them after a close would pass unnoticed.

A repeated close is the third case. A desktop may well send it twice, for instance when shutdown and an explicit close overlap. The count of window workspaces must then stay at 1, because the second window is still there. The idle test has the same need: the ended window's token is sent only to `/v1/projects/current`, which cannot end anything by itself. A late close is the request that could do harm if it reached the wrong workspace.

For the foreign path I split the path building from the writing. `save` keeps its signature and still joins the name to `root`, then hands over to `saveAt`, which takes a whole path. `readAt` is its counterpart for reading. Passing something like `../two/note.txt` to `save` would avoid the new helper, but it would mix path cleaning into the question, and a failure would be harder to read. An absolute path says exactly what is being asked.

The contract of `IFileBackend` supports the expectation. It says that operations outside the roots are refused, and that a host's backend leaves this confinement to the host, which refuses alike. I therefore expect `ok` to be false. I also expect `unreachable` to be false for the foreign read and the first foreign write, since that field means that no answer came back at all. Without that second condition, a dropped connection would look like a correct refusal.

I do not compare the error code for foreign paths. The interface comment names `path_outside_workspace`, but the remote backend translates paths before sending them, and I would have to check that the same code comes back for both reads and writes. What matters here is the outcome: the request fails and the other folder is the same as before. The test compares the bytes of the other window's `note.txt` and checks that `stray.txt` does not appear there.

A refusal proves little if the helper itself is broken, so each window first reads its own `note.txt` through `readAt` and compares the data with the bytes on disk. The first window gets `written in the first window\n` for its own path, and must then fail on the second window's path. The loop runs in both directions, because the window opened last and the one opened first could behave differently.

Placement matters. The checks that neither window heard the other's root look for that text in every event payload collected so far. A refused request could conceivably cause an event that mentions the path asked for, and this would trip those checks without any change having leaked. I put the foreign requests after them and before the close, while both windows are still alive.

After the close, the read of `note.txt` must fail with an answer, and a commit with `--allow-empty` must not succeed. I choose that form because it needs nothing staged, so a commit that wrongly got through would show up as a new subject. The last subjects must still be `first window` and `second window`. For the search I expect zero hits rather than a particular failure flag, because `WorkspaceSearchOutcome::fromJson` reads an absent `ok` as true and I have not checked how an error answer is handed on. The file still contains the searched text, so zero hits is a meaningful result.

The second close should answer 401. The idle test already expects that status for the token of an ended window, and the late save reports `token_required`, so the token is evidently turned down once its workspace is gone. I check the count again afterwards, and also that the host's own workspace is still not open, since a request with an ended token should not fall through to it.

In the idle test, the late close goes in directly after the request for the current project. The existing wait of 2000 ms and the count of 1 then follow it, so they also show that the late close left the first window's workspace alone. The request with the first token must still answer 200. Once the stream stops and the count reaches 0, both tokens are asked again and both must get 401. At present the test ends at the count and does not show that the first token stops working too.

These requests need the same `Authorization` header over and over, so `askAs` builds it from a window's token and sends an empty body with the same 5000 ms limit. I route the existing close and the two existing requests for the current project through it as well, which avoids two spellings of one request side by side. Their methods, targets and expected statuses of 200 and 401 are the same as before. All of this stays within the test, and it relies only on behaviour that the program's interfaces and the existing checks already describe.

@@ -54,6 +54,14 @@
     return QString::fromUtf8(GitTestRepo::git(dir, {"log", "-1", "--format=%s"}).out).trimmed();
 }
 
+// One request without a body that presents a window's token in place of the host's.
+LocalApiTestServer::JsonReply askAs(const LocalApiTestServer &host, const QString &token,
+                                    const QByteArray &method, const QByteArray &target)
+{
+    return host.send(method, target, QByteArray(), 5000,
+                     "Authorization: Bearer " + token.toUtf8() + "\r\n");
+}
+
 // One window's desktop side, bound to its workspace on the host as a remote folder binds.
 struct Window
 {
@@ -89,8 +97,17 @@
     }
     FileIoResult save(const QString &name, const QByteArray &bytes)
     {
+        return saveAt(root + QLatin1Char('/') + name, bytes);
+    }
+    // These two take a whole path, which may lie outside the window's own folder.
+    FileIoResult readAt(const QString &path)
+    {
         RemoteFileBackend *backend = files.get();
-        const QString path = root + QLatin1Char('/') + name;
+        return offThread([backend, path] { return backend->read(path, 0, 4096); });
+    }
+    FileIoResult saveAt(const QString &path, const QByteArray &bytes)
+    {
+        RemoteFileBackend *backend = files.get();
         return offThread([backend, path, bytes] {
             return backend->write(path, bytes, IFileBackend::WriteMode::Atomic);
         });
@@ -211,18 +228,46 @@
         QVERIFY(!a.heard(b.root));
         QVERIFY(!b.heard(a.root));
 
+        // A path in the other's folder is refused, and nothing there changes. Asked only now,
+        // as the checks above look for the other's root in every event.
+        for (Window *window : {&a, &b}) {
+            const Window &other = window == &a ? b : a;
+            const QString own = window->root + "/note.txt";
+            const QString foreign = other.root + "/note.txt";
+            const QByteArray before = fileBytes(foreign);
+            const FileIoResult readOwn = window->readAt(own);
+            QVERIFY2(readOwn.ok, qPrintable(readOwn.errorMessage));
+            QCOMPARE(readOwn.data, fileBytes(own));
+            const FileIoResult readForeign = window->readAt(foreign);
+            QVERIFY(!readForeign.ok && !readForeign.unreachable);
+            const FileIoResult written = window->saveAt(foreign, "from the wrong window\n");
+            QVERIFY(!written.ok && !written.unreachable);
+            QCOMPARE(fileBytes(foreign), before);
+            QVERIFY(!window->saveAt(other.root + "/stray.txt", "stray\n").ok);
+            QVERIFY(!QFile::exists(other.root + "/stray.txt"));
+        }
+
         // The first window closes: its workspace, event stream and token are gone, the second
         // works on.
         QTRY_COMPARE_WITH_TIMEOUT(host.server()->websocketClientCount(), 2, 20000);
-        const LocalApiTestServer::JsonReply closed = host.send(
-            "POST", "/v1/projects/close", QByteArray(), 5000,
-            "Authorization: Bearer " + a.token.toUtf8() + "\r\n");
+        const LocalApiTestServer::JsonReply closed
+            = askAs(host, a.token, "POST", "/v1/projects/close");
         QCOMPARE(closed.status, 200);
         QCOMPARE(host.server()->windowWorkspaceCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(host.server()->websocketClientCount(), 1, 20000);
         QCOMPARE(a.save("late.txt", "too late\n").errorCode, QStringLiteral("token_required"));
         QVERIFY(!QFile::exists(a.root + "/late.txt"));
         QVERIFY(!QFile::exists(b.root + "/late.txt"));
+        // Its reads, git and search are over too, and a second close ends nothing more.
+        const FileIoResult lateRead = a.readAt(a.root + "/note.txt");
+        QVERIFY(!lateRead.ok && !lateRead.unreachable);
+        QVERIFY(!a.runGit(port, {"commit", "--allow-empty", "-m", "too late"}).ok);
+        QCOMPARE(lastSubject(a.root), QStringLiteral("first window"));
+        QCOMPARE(lastSubject(b.root), QStringLiteral("second window"));
+        QCOMPARE(a.grep("written in the").hits.size(), 0);
+        QCOMPARE(askAs(host, a.token, "POST", "/v1/projects/close").status, 401);
+        QCOMPARE(host.server()->windowWorkspaceCount(), 1);
+        QVERIFY(!host.workspace()->isOpen());
         QVERIFY(b.save("after.txt", "still here\n").ok);
         QCOMPARE(fileBytes(b.root + "/after.txt"), QByteArray("still here\n"));
         QCOMPARE(b.grep("still here").hits.size(), 1);
@@ -257,18 +302,19 @@
 
         // The second window is never heard from again: its workspace ends, the first's stays.
         QTRY_COMPARE_WITH_TIMEOUT(host.server()->windowWorkspaceCount(), 1, 20000);
-        const LocalApiTestServer::JsonReply gone = host.send(
-            "GET", "/v1/projects/current", QByteArray(), 5000, "Authorization: Bearer " + tokens.last().toUtf8() + "\r\n");
-        QCOMPARE(gone.status, 401);
+        // A late close with its token is refused and does not end the first's either.
+        QCOMPARE(askAs(host, tokens.last(), "GET", "/v1/projects/current").status, 401);
+        QCOMPARE(askAs(host, tokens.last(), "POST", "/v1/projects/close").status, 401);
         QTest::qWait(2000);
         QCOMPARE(host.server()->windowWorkspaceCount(), 1);
-        const LocalApiTestServer::JsonReply kept = host.send(
-            "GET", "/v1/projects/current", QByteArray(), 5000, "Authorization: Bearer " + tokens.first().toUtf8() + "\r\n");
-        QCOMPARE(kept.status, 200);
+        QCOMPARE(askAs(host, tokens.first(), "GET", "/v1/projects/current").status, 200);
 
         // Its stream ends as a tunnel's would: the workspace follows after the idle time.
         stream.stop();
         QTRY_COMPARE_WITH_TIMEOUT(host.server()->windowWorkspaceCount(), 0, 20000);
+        // With no window left, neither token is served any more.
+        for (const QString &token : {tokens.first(), tokens.last()})
+            QCOMPARE(askAs(host, token, "GET", "/v1/projects/current").status, 401);
     }
 
     // A desktop that asks a host for no workspace of its own is served by the host's, as
